When the program's file is replaced or removed on disk while the program is running, as happens during an upgrade, `ExecutablePath` returns a path that ends in " (deleted)". That text is a remark from the kernel, not part of the file's name, so a caller that uses the result to start the program again looks for a file that normally does not exist. `ExecutablePath` should return the path the executable had before it was replaced or removed. A program whose file really has a name ending in " (deleted)" must still get its full name while that file is in place.

`ExecutablePath` reads the link `/proc/self/exe` and returns the target exactly as `readlink` delivers it, once the length is shorter than the buffer. That is right as long as the running file still has its name. When that name is unlinked, or another file is renamed over it, Linux keeps the process running and appends " (deleted)" to the link's target. The present lines treat this remark as part of the path. The interface promises the full path of the running executable, so the result breaks that promise exactly when an upgrade has happened underneath a long-running program.

Take a program started as `/opt/app/bin/tool` whose file an installer then replaces. `readlink` gives `/opt/app/bin/tool (deleted)`, which is 27 characters long and fits the first buffer of 256. The present code returns those 27 characters, and a caller that tries to execute them normally gets ENOENT. With the new code the result is `/opt/app/bin/tool`, which is where the replacement now lives. If the file was removed without a replacement, the result is the same string. Nothing exists there then, but it is still the honest answer to where the program was.

Cutting the ending off whenever it appears would be the shortest fix, but it breaks a legal case. A file may really be called `tool (deleted)`, and the link target then looks just like the kernel's remark. So the ending alone cannot decide. I need to know whether the complete target, ending included, still names the file that this process runs.

Mere existence of the complete target is a weak test, because an unrelated file could have that name. Comparing `st_dev` and `st_ino` from two `stat` calls is stronger: one on `/proc/self/exe`, which follows the link to the running file even after its name is gone, and one on the target path. If both agree, the path is genuine and stays whole. A link count of zero on the running file would be another signal, but it misses a file that has a second hard link: one name can be gone while the count is still above zero.

The comparison only runs when the target ends in the remark, so the ordinary case makes no additional system calls and returns the same string as today. For `/opt/app/bin/tool` with its file in place, the ending does not match and the target goes back untouched. A real `/opt/app/bin/tool (deleted)` matches the ending, then matches on device and inode, and is also returned whole. If that oddly named file is itself removed, the kernel appends a second remark, and exactly one is taken off, which leaves the correct name.

One choice remains for a failing `stat`. I treat it as the path not naming the running file, so the ending is dropped. For the usual failure, ENOENT after a removal or replacement, that is the wanted answer. The price is that an executable really named this way, in a folder the process can no longer search, would lose its ending. That combination is rare enough to accept in exchange for a simple rule.

The rest of the loop keeps its behaviour: a failed `readlink` still gives an empty string, and a length equal to the buffer still leads to a larger one. The link's path is now needed in two places, so it becomes a constant next to the other limits and modes. The description at the top of the file should also say that the kernel's remark is left out.

A test needs a small helper program that prints `ExecutablePath`. It should copy the helper to a temporary folder, start it, and unlink or replace the copy before the helper asks for its path; the expected output is the original path. A second case runs a copy named `tool (deleted)` that stays in place and expects the full name. A third removes that copy while it runs and expects `tool (deleted)` with a single ending. The plain case should be pinned down as well, so that an untouched executable keeps its path.

@@ -1,6 +1,7 @@
 /*
  * Finds the effective user's name in the password database, the executable's path through
- * /proc/self/exe, and where the system log should be written. SystemLogPath tries, in order,
+ * /proc/self/exe (without the remark the kernel appends once the file is replaced or removed),
+ * and where the system log should be written. SystemLogPath tries, in order,
  * $QUORVANE_LOG, the program's folder when WritableDirectory accepts it, and a per-user state
  * folder that MakeDirectories creates. It falls back to the program's folder when nothing better
  * exists. Buffers for the C calls grow by doubling up to fixed ceilings.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qv::platform {
@@ -26,11 +28,35 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // Owner only: read, write and enter.
 constexpr unsigned kPrivateFolder = 0700;
+// The kernel's link to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that name is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Unset and empty variables both come back as "".
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether `path` names the very file this process runs. Device and inode decide, so another file
+// under the same name does not count.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of kExecutableLink as a plain path, without the kernel's mark.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A file may really be called "tool (deleted)"; then the ending belongs to its name.
+  if (NamesRunningExecutable(target)) return target;
+  target.resize(end);
+  return target;
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
   // readlink does not say whether it truncated: grow until the answer fits.
   std::vector<char> buffer(256);
   while (buffer.size() <= kMaxPathBuffer) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     // A length equal to the buffer may be a truncated path, so only a shorter one is accepted.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      // An upgrade may have replaced the file since the start: the path it had is still wanted.
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
